Loading, parsing and saving an XML document repeat the same failure handling in many places. Each refusal on the reading side stores an error id and then returns false by hand, and three separate places build the "Could not save ... the previous file is kept." warning. A new check can easily forget the id, or word the warning differently from the others. Please simplify this so that each of the two ways of failing is expressed once. Error ids, return values, the order of the checks and the log texts must stay exactly as they are.

Reading has a fixed contract: on failure false comes back, and GetErrorId tells why with one of TinyXML's ids. The present code meets it with the same four-line block again and again: a condition, an assignment to errorId_, return false and a closing brace. Load has three of these blocks, and Parse has three before the parser runs and one more for a document without a root element. The part that differs between them, the condition and the id, is buried in lines that are always the same.

Saving has a similar repetition in its warnings. Save builds one for a tree that nests too deeply and another when WriteWholeFile fails, and FitsForReading builds a third for a text that is too large. All three begin with "Could not save " and the path, end with "; the previous file is kept.", and are followed by return false. That ending is a promise to the player about the old file, so it should not drift between three copies.

I want two small helpers in the file's anonymous namespace. ReadFailed takes the TinyXML id and a pointer to where it is stored, and returns false. SaveFailed takes the path and the reason, writes the warning and returns false. Because both return false, a refusal becomes a single return statement, so the id or the warning can no longer be separated from the return by accident.

Private member functions would be the obvious alternative, and ReadFailed would then need no pointer. That means declaring them in the class, though, and callers of the class gain nothing from seeing them. FitsForReading is also static, so the saving helper could not use an object anyway. Passing &errorId_ is a small price, and it shows at the call site what gets written.

I also consider moving the whole of Parse into a free function that returns an id, with zero meaning success. It would remove the assignments as well, but it makes success depend on the id alone, whereas the present code asks parsed.Error() separately. I leave that step as it is: errorId_ = parsed.ErrorId() must also run on success, since it is what replaces an id left by an earlier failure. It is not a plain refusal, so ReadFailed does not fit there.

The size test appears in both Load and Parse, and it is tempting to drop one of them. They do different work: the one in Load runs before ReadWholeFile and so keeps an oversized file from being read into memory, while the one in Parse covers bytes that are handed over directly. CGameManager calls Parse with bytes it already holds, so that second test matters. Both tests stay, each in its present position.

The three warnings punctuate the reason differently. Two put it in parentheses after the path, and the third follows the path with a colon. If SaveFailed always added parentheses, the text for an oversized file would change. The reason therefore brings its own leading punctuation, and the comment on the helper says so. It is slightly less tidy than passing a bare phrase, but it leaves the log texts identical.

Take Load on a path where file_size reports an error. Today errorId_ becomes TIXML_ERROR_OPENING_FILE, which is 2, and false is returned; with the helper the same id is stored and the same false comes back. For Parse on the text "<a/>" followed by a zero byte, the size test passes and the search for the zero byte succeeds, so both forms store TIXML_ERROR_EMBEDDED_NULL and return false before the nesting depth is measured. In neither case is root_ touched, because the return happens before anything is assigned to it.

On the saving side, take FitsForReading with the path "a.xml" and a size of 16777217, one byte more than kMaxFileSize. The present lines log "Could not save a.xml: it would take 16777217 bytes, more than the 16777216 a saved file may hold to be read again; the previous file is kept." The new lines pass everything from the colon to "again" as the reason, and SaveFailed adds the same beginning and end. A size of exactly 16777216 still returns true without a warning, because the comparison remains size <= kMaxFileSize. If WriteWholeFile fails with the reason "disk full", both forms log "Could not save a.xml (disk full); the previous file is kept."

Nothing needs to change for callers, since no signature moves. CGameManager joins the result of FitsForReading to its own write with &&, so the false must still come back after the warning, and SaveFailed returns it. Tests should pin down the id after a missing file, an oversized text, an embedded zero byte, nesting past the limit and a document without an element, along with the full wording of the three warnings. Some of this is probably covered already, and the exact warning texts are the part I would check first.

@@ -21,6 +21,19 @@
 std::string DiskPath(std::string path) {
   MakeAbsolutePath(path);
   return platform::ResolvePath(path);
+}
+
+// Keeps the TinyXML id that tells why a file is not read; false, for the caller to return.
+bool ReadFailed(int id, int* errorId) {
+  *errorId = id;
+  return false;
+}
+
+// Warns in the log that path is not saved; the reason brings its own punctuation after the path.
+// False, for the caller to return.
+bool SaveFailed(const std::string& path, const std::string& reason) {
+  CGameLog::Instance().Warning("Could not save " + path + reason + "; the previous file is kept.");
+  return false;
 }
 
 // Line ends as TinyXML's own file loading leaves them: "\r\n" and a lone "\r" become "\n".
@@ -76,40 +89,24 @@
   const std::string diskPath = DiskPath(path);
   std::error_code error;
   const auto size = std::filesystem::file_size(diskPath, error);
-  if (error) {
-    errorId_ = TiXmlBase::TIXML_ERROR_OPENING_FILE;
-    return false;
-  }
-  if (size > kMaxFileSize) {
-    errorId_ = TiXmlBase::TIXML_ERROR;
-    return false;
-  }
+  if (error) return ReadFailed(TiXmlBase::TIXML_ERROR_OPENING_FILE, &errorId_);
+  if (size > kMaxFileSize) return ReadFailed(TiXmlBase::TIXML_ERROR, &errorId_);
   platform::HeapBlock bytes;
   std::string reason;
-  if (!platform::ReadWholeFile(diskPath, &bytes, &reason)) {
-    errorId_ = TiXmlBase::TIXML_ERROR_OPENING_FILE;
-    return false;
-  }
+  if (!platform::ReadWholeFile(diskPath, &bytes, &reason))
+    return ReadFailed(TiXmlBase::TIXML_ERROR_OPENING_FILE, &errorId_);
   return Parse(std::string(reinterpret_cast<const char*>(bytes.data.get()), bytes.size));
 }
 
 bool XMLDocument::Parse(const std::string& bytes) {
-  if (bytes.size() > kMaxFileSize) {
-    errorId_ = TiXmlBase::TIXML_ERROR;
-    return false;
-  }
+  if (bytes.size() > kMaxFileSize) return ReadFailed(TiXmlBase::TIXML_ERROR, &errorId_);
   // Read as UTF-8 whatever the file declares; stray bytes become their Latin-1 characters.
   const std::string text =
       RepairUtf8(UnixLineEnds(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
   // The parser reads up to the first zero byte; the rest would be lost without a word.
-  if (text.find('\0') != std::string::npos) {
-    errorId_ = TiXmlBase::TIXML_ERROR_EMBEDDED_NULL;
-    return false;
-  }
-  if (XmlNestingDepth(text) > kMaxDepth) {
-    errorId_ = TiXmlBase::TIXML_ERROR;
-    return false;
-  }
+  if (text.find('\0') != std::string::npos)
+    return ReadFailed(TiXmlBase::TIXML_ERROR_EMBEDDED_NULL, &errorId_);
+  if (XmlNestingDepth(text) > kMaxDepth) return ReadFailed(TiXmlBase::TIXML_ERROR, &errorId_);
   // Texts keep their white space as it is written.
   static const bool keepWhiteSpace = (TiXmlBase::SetCondenseWhiteSpace(false), true);
   (void)keepWhiteSpace;
@@ -118,10 +115,7 @@
   errorId_ = parsed.ErrorId();
   if (parsed.Error()) return false;
   const TiXmlElement* sourceRoot = parsed.RootElement();
-  if (!sourceRoot) {
-    errorId_ = TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY;
-    return false;
-  }
+  if (!sourceRoot) return ReadFailed(TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY, &errorId_);
   auto root = std::make_shared<XMLElement>(TextFromXml(sourceRoot->ValueStr()));
   CopyElement(*sourceRoot, *root);
   root_ = root;
@@ -129,11 +123,8 @@
 }
 
 bool XMLDocument::Save(const std::string& path) {
-  if (root_->Depth(kMaxDepth) > kMaxDepth) {
-    CGameLog::Instance().Warning("Could not save " + path + " (its elements nest more than " +
-                                 std::to_string(kMaxDepth) + " levels deep); the previous file is kept.");
-    return false;
-  }
+  if (root_->Depth(kMaxDepth) > kMaxDepth)
+    return SaveFailed(path, " (its elements nest more than " + std::to_string(kMaxDepth) + " levels deep)");
   const std::string text = root_->GetString("");
   if (!FitsForReading(path, text.size())) return false;
   const std::string diskPath = DiskPath(path);
@@ -141,16 +132,13 @@
   std::filesystem::create_directories(std::filesystem::path(diskPath).parent_path(), ignored);
   std::string reason;
   if (platform::WriteWholeFile(diskPath, text, &reason)) return true;
-  CGameLog::Instance().Warning("Could not save " + path + " (" + reason + "); the previous file is kept.");
-  return false;
+  return SaveFailed(path, " (" + reason + ")");
 }
 
 bool XMLDocument::FitsForReading(const std::string& path, size_t size) {
   if (size <= kMaxFileSize) return true;
-  CGameLog::Instance().Warning("Could not save " + path + ": it would take " + std::to_string(size) +
-                               " bytes, more than the " + std::to_string(kMaxFileSize) +
-                               " a saved file may hold to be read again; the previous file is kept.");
-  return false;
+  return SaveFailed(path, ": it would take " + std::to_string(size) + " bytes, more than the " +
+                              std::to_string(kMaxFileSize) + " a saved file may hold to be read again");
 }
 
 bool XMLDocument::IsMissing(const std::string& path) {
